The tests of a rotation's replacement check what ends up in the folder, but not what the replacement tells the build that runs it. The shops run skips a shop on the word that its rotation is unchanged, and the result names the files delivered and the folder the previous rotation went to. A wrong answer there would pass today. Please cover those answers: the delivered files, the folder moved into, and the unchanged verdict for whole and damaged rotations. Also cover a fully built rotation that is thrown away without being committed, with and without a previous one in place.

The `replace` helper of this test runs one whole replacement and returns a string: the error of the step that failed, or nothing when `commit` succeeded. The `RotationReplacement` object is local to the helper and is destroyed on return. Whatever it could say about the finished replacement is lost at that point, so the cases that go through the helper can look only at the folder.

That leaves a gap, because the class has answers of its own. `files()` names what was delivered, `movedAside()` and `movedAsideFiles()` describe where the previous rotation went, and `unchanged()` decides whether a rotation has to be built at all. The build options document that the shops run writes nothing when the rotation in place was built from the same source. A verdict that is wrongly true would therefore leave a shop with a broken rotation, and the folder comparisons made here would not notice it.

The taken-name case shows the gap well. It moves a rotation aside while the plain folder name may already be occupied, then checks that the files lie in `chosen`. If `movedAside()` still gave the name first tried, the folder would be right, the case would pass, and the user would be sent to the wrong place.

I want the answers to come out of the helper rather than out of a second copy of its steps. A small `Outcome` struct, filled through an optional pointer after a successful `commit`, does that. The pointer is the last parameter and defaults to null in both overloads, so the calls that do not ask for an outcome keep their meaning. The short overload passes "efir" as the base explicitly, which is the default it relied on before.

Returning the struct instead of the error string would be the other obvious design. It would force a rewrite of every comparison with `QString()`, for the sake of three cases that need more. Those comparisons also print the error text directly when something fails, and I want to keep that.

The header says that `files()` gives the new rotation's files without the manifest, but it does not say whether they are bare names or full paths, nor in what order they come. I do not want the test to settle a question the interface leaves open. The helper therefore reduces each entry to its file name and sorts the list, and it takes the last component of the moved-aside path in the same way. An empty path stays empty, so "nothing was moved" remains distinguishable.

Take the earlier rotation that is replaced by the single file "00000_new.mp3.mp3". At present that case learns from `replace` only that the error is empty. With the outcome it also expects `files` to hold exactly "00000_new.mp3.mp3", `aside` to equal `Aside`, and `asideFiles` to equal `previous.size()`. An earlier version wrote no manifest, so that count has a single reading.

I leave the count out of the taken-name case. There the previous rotation was delivered by the program and has a manifest, and the header does not say whether "how many files it had" includes it. Pinning either number would be a guess. The name of the folder is what matters in that case, and it must equal `chosen`.

The loose replacement gets the opposite expectation. Its previous files are removed, not moved, so `aside` must be empty, while `files` must match `Second.keys()`. Both sides are sorted, because the keys come from a `QMap`. An empty `aside` guards against a replacement that announces a folder it never made.

For `unchanged()` I use one table. The helper records the number of files as "plan" in the manifest's source, so asking with `QString::number(First.size())` on an untouched folder must give true, and asking with "another" must give false. A file of the user's beside the rotation, such as "notes.txt", must not turn the answer to false, since it is not one of the rotation's files.

The damaged rows follow from the promise that all the files are there as delivered. Removing "00002_c.mp3.mp3" or "efir.m3u8" must give false, and so must removing ".tarvo-rotation.json", because no manifest is then left to name the source. The rewritten "00002_c.mp3.mp3" is a special case: its number is among the three positions asked for, so `begin` probably refuses it as the user's file. The test therefore combines `begin` and `unchanged` with a logical and, since what matters is that the folder is never reported as unchanged. Rewriting uses the default text of `makeText`, which differs in size from what was delivered, and size is what the manifest records.

Asking must also be harmless. The header promises that `begin` does not make the staging folder, which appears only with the first `place`. The case therefore compares the checksums from before the question with those after the object is gone, and this applies to each row, including the one where `begin` may refuse.

The last gap is a rotation that is fully placed and then abandoned with no fault at all. The build may give up between the last `place` and `commit`, either by calling `rollBack()` or by letting the object go out of scope. I run both ways, with and without a previous rotation. Before giving up, the case checks that the folder differs from `before`, because `holds` reports a staging folder as a difference; without that check it could pass even if nothing had been placed. After an explicit `rollBack()` the folder must be right at once, and it must still be right after the destructor has run, which also shows that throwing away twice does no harm.

One detail concerns error messages. I store the results of `begin` and `place` in a variable before handing them to `QVERIFY2`. If the call and `qPrintable(error)` were arguments of one macro, the text could be taken before the call had filled it in. The expectations themselves rest on what the class documents, so the cases should hold for the program as it stands, without any change outside the test.

@@ -68,11 +68,19 @@
         return QDir().mkpath(folder) ? folder : QString();
     }
 
+    // What a committed replacement says of itself.
+    struct Outcome {
+        QStringList files;  // the names delivered, sorted
+        QString aside;      // the name of the folder the previous rotation went to
+        int asideFiles = 0; // how many files it had
+    };
+
     // One replacement of `files` into `folder`: begin, every file placed (named as `files`
-    // does), commit. The error of the step that failed; empty when it committed.
+    // does), commit. The error of the step that failed; empty when it committed, `outcome`
+    // (when given) then filled.
     static QString replace(const QString& folder, const Files& files, RotationManifest::Form form,
                            PreviousRotationUse use, ToolRunner& runner,
-                           const QString& base = "efir")
+                           const QString& base = "efir", Outcome* outcome = nullptr)
     {
         AppTemp temp(test::environmentWithTemp(QFileInfo(folder).absolutePath()));
         test::RecordingProgress progress;
@@ -91,13 +99,21 @@
         manifest.source = QJsonObject{{"plan", QString::number(files.size())}};
         if (!replacement.commit(manifest, context, &error))
             return error.isEmpty() ? QStringLiteral("stopped") : error;
+        if (outcome) {
+            QStringList names;
+            for (const QString& file : replacement.files())
+                names << QFileInfo(file).fileName();
+            names.sort();
+            *outcome = {names, QFileInfo(QDir::cleanPath(replacement.movedAside())).fileName(),
+                        replacement.movedAsideFiles()};
+        }
         return {};
     }
     static QString replace(const QString& folder, const Files& files, RotationManifest::Form form,
-                           PreviousRotationUse use)
+                           PreviousRotationUse use, Outcome* outcome = nullptr)
     {
         ToolRunner runner;
-        return replace(folder, files, form, use, runner);
+        return replace(folder, files, form, use, runner, "efir", outcome);
     }
 
     // What the folder holds: every file with its checksum, and no staging folder left.
@@ -136,9 +152,13 @@
         QVERIFY(found.foreign.isEmpty());
         const QByteArray kept = test::readAll(out("00001_b.wav.mp3"));
 
+        Outcome outcome;
         QCOMPARE(replace(m_out, {{"00000_new.mp3.mp3", "new"}}, RotationManifest::Form::Loose,
-                         PreviousRotationUse::MoveAside),
-                 QString());
+                         PreviousRotationUse::MoveAside, &outcome),
+                 QString());
+        QCOMPARE(outcome.files, QStringList{"00000_new.mp3.mp3"});
+        QCOMPARE(outcome.aside, Aside);
+        QCOMPARE(outcome.asideFiles, int(previous.size()));
         QCOMPARE(test::entries(out(Aside)), previous);
         QCOMPARE(test::readAll(out(Aside + "/00001_b.wav.mp3")), kept);
         QCOMPARE(test::entries(m_out),
@@ -229,9 +249,11 @@
         }
         QCOMPARE(replace(m_out, First, RotationManifest::Form::Loose, PreviousRotationUse::Refuse),
                  QString());
-        QCOMPARE(
-            replace(m_out, Second, RotationManifest::Form::Loose, PreviousRotationUse::MoveAside),
-            QString());
+        Outcome outcome;
+        QCOMPARE(replace(m_out, Second, RotationManifest::Form::Loose,
+                         PreviousRotationUse::MoveAside, &outcome),
+                 QString());
+        QCOMPARE(outcome.aside, chosen); // the name taken in the end, not the one first tried
         QCOMPARE(test::entries(out(chosen)), QStringList{".tarvo-rotation.json"} + First.keys());
         for (const QString& entry : taken)
             QCOMPARE(QFileInfo(out(entry.mid(2))).isDir(), entry.startsWith("d "));
@@ -245,9 +267,12 @@
         QCOMPARE(replace(m_out, First, RotationManifest::Form::Loose, PreviousRotationUse::Replace),
                  QString());
         const QByteArray notes = test::readAll(out("notes.txt"));
-        QCOMPARE(
-            replace(m_out, Second, RotationManifest::Form::Loose, PreviousRotationUse::Replace),
-            QString());
+        Outcome outcome;
+        QCOMPARE(replace(m_out, Second, RotationManifest::Form::Loose, PreviousRotationUse::Replace,
+                         &outcome),
+                 QString());
+        QCOMPARE(outcome.files, QStringList(Second.keys()));
+        QVERIFY(outcome.aside.isEmpty()); // removed, not moved
         QCOMPARE(test::entries(m_out),
                  QStringList{".tarvo-rotation.json"} + Second.keys() + QStringList{"notes.txt"});
         for (auto file = Second.cbegin(); file != Second.cend(); ++file)
@@ -317,6 +342,92 @@
         QCOMPARE(test::entries(m_out),
                  QStringList({".efir.tarvo-rotation.json", "efir.airplay.csv", "efir.zip",
                               "efir.прошлая.airplay.csv", "efir_20261209090000.zip"}));
+    }
+
+    void unchangedIsToldOfAWholeRotation_data()
+    {
+        QTest::addColumn<QString>("plan"); // of the source asked about
+        QTest::addColumn<QString>("file"); // removed or written since the delivery
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("unchanged");
+        const QString same = QString::number(First.size()); // as replace() records it
+        QTest::newRow("as delivered") << same << QString() << false << true;
+        QTest::newRow("the user's file beside it") << same << "notes.txt" << false << true;
+        QTest::newRow("another source") << "another" << QString() << false << false;
+        QTest::newRow("a file gone") << same << "00002_c.mp3.mp3" << true << false;
+        QTest::newRow("a file rewritten") << same << "00002_c.mp3.mp3" << false << false;
+        QTest::newRow("its playlist gone") << same << "efir.m3u8" << true << false;
+        QTest::newRow("its manifest gone") << same << ".tarvo-rotation.json" << true << false;
+    }
+    // The shops run builds nothing for a rotation told unchanged: it must be of the same
+    // source and whole. Asking changes nothing in the folder.
+    void unchangedIsToldOfAWholeRotation()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QFETCH(bool, unchanged);
+        QCOMPARE(replace(m_out, First, RotationManifest::Form::Loose, PreviousRotationUse::Refuse),
+                 QString());
+        if (removed)
+            QVERIFY(QFile::remove(out(file)));
+        else if (!file.isEmpty())
+            make({file});
+        const QMap<QString, QByteArray> before = holds(m_out);
+        {
+            RotationReplacement replacement({m_out, RotationManifest::Form::Loose, "efir",
+                                             PreviousRotationUse::Replace, Day, 3});
+            QString error;
+            // A refusal (a rewritten file is the user's) is no "unchanged" either.
+            const bool told =
+                replacement.begin(&error) && replacement.unchanged(QJsonObject{{"plan", plan}});
+            QCOMPARE(told, unchanged);
+        }
+        QCOMPARE(holds(m_out), before);
+    }
+
+    void thrownAwayLeavesTheFolder_data()
+    {
+        QTest::addColumn<bool>("previous"); // a rotation is in place
+        QTest::addColumn<bool>("asked");    // by rollBack(), or only by the destructor
+        QTest::newRow("previous, rolled back") << true << true;
+        QTest::newRow("previous, destroyed") << true << false;
+        QTest::newRow("none, rolled back") << false << true;
+        QTest::newRow("none, destroyed") << false << false;
+    }
+    // A new rotation placed whole but never committed leaves no trace.
+    void thrownAwayLeavesTheFolder()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, asked);
+        make({"notes.txt"});
+        if (previous)
+            QCOMPARE(
+                replace(m_out, First, RotationManifest::Form::Loose, PreviousRotationUse::Refuse),
+                QString());
+        const QMap<QString, QByteArray> before = holds(m_out);
+        {
+            AppTemp temp(test::environmentWithTemp(QFileInfo(m_out).absolutePath()));
+            test::RecordingProgress progress;
+            ToolRunner runner;
+            JobContext context(runner, progress, temp);
+            RotationReplacement replacement({m_out, RotationManifest::Form::Loose, "efir",
+                                             PreviousRotationUse::MoveAside, Day, 2});
+            QString error;
+            bool done = replacement.begin(&error);
+            QVERIFY2(done, qPrintable(error));
+            for (auto file = Second.cbegin(); file != Second.cend(); ++file) {
+                const QString made = test::makeText(temp.GetAppTemp() + file.key(), file.value());
+                done = replacement.place(made, file.key(), context, &error);
+                QVERIFY2(done, qPrintable(error));
+            }
+            QVERIFY(holds(m_out) != before); // the staging folder is there
+            if (asked) {
+                replacement.rollBack();
+                QCOMPARE(holds(m_out), before);
+            }
+        }
+        QCOMPARE(holds(m_out), before);
     }
 
     void everyEndLeavesOneWholeRotation_data()
